The acceptance tests never run the bundled recording the way a live caller does, as a series of `codeflow` calls on one context. The encoder header promises that a row's output does not depend on how the recording is cut, and that a new recording starts clean after an unfinished one. A fault in either would go unnoticed here. For every bundled model, check that streaming in several call sizes, uneven ones included, matches the whole-recording output byte for byte. This should hold for the amplified features too, and after a recording abandoned mid-block.

The `run` method of `Encoder` hands all rows to `codeflow_batch` in one call, checks the return code, the frame count and the width, and copies the result out. That is the road of a program that has the whole recording in memory. A live caller has no such luxury: it gets rows as they arrive and passes them to `codeflow` a few at a time. `Encoder` has no method that does this, so a test built on it can look at a recording that is spread over several calls only by calling `codeflow` itself on `ctx()`.

The difference matters because the two roads probably share the model but not the bookkeeping. The encoder header says that a model may keep a window over past rows between executions. It also says that a short call runs the unfinished block so far, after the whole block before it has been run again. That is a good deal of state: pending rows, the last whole block, and a marker that the model's state holds padding. A mistake in any of it would leave `codeflow_batch` correct and give a live caller wrong logits.

The header states the contract plainly: the output of every row is the same however the recording is cut into blocks. That is a strong property and easy to test, because the expected value is already at hand. I do not need new reference data; the batch output of the same rows is the reference. I can also ask for equality of bytes rather than a tolerance, since the promise is about the same integer network seeing the same rows.

So I give `Encoder` a `stream` method beside `run`. It calls `oru_encoder_start_recording`, then walks through the rows with one `codeflow` call per cut, and joins the output of all the calls. The cuts come as a list that repeats until the rows end, and the last call takes whatever is left. A single-entry list describes a steady caller, and a longer list describes an uneven one.

Each call's output has to be copied before the next call, because the header says that the result's data is valid only until then. The check that `run` makes on a result is exactly the one each streamed call needs, so I move it into a private `output_rows` that takes the name of the call. The failure text for `run` remains `codeflow_batch: ` followed by the context's last error, and a streamed failure names `codeflow` instead.

An alternative is to loop over `codeflow` inside a single test and leave the class alone. I decide against it because three places need the same loop: the comparison of cuts, the abandoned recording and the integer reference test. Another alternative is to run the post-processing on the streamed output and compare segments. That is weaker, because a changed logit can leave the segments as they were, and it is redundant once the bytes are known to be equal.

The cut sizes should be picked for what they do to a block of 128 rows. Calls of 128 always finish a block, so they are the plain case. Calls of 100 and 37 drift across the boundary at a different offset each time. The uneven list is 1, 127, 64, 128 and 30. Its first call is a single row, its second finishes the block exactly, its third leaves 64 rows pending, and its fourth is a full-sized call that starts in the middle of a block. The fifth leaves the total at 350 rows, so the next round begins at a new offset.

Take 200 rows as a concrete input. Under the present lines, `run` passes them to `codeflow_batch` once and returns 200 times 248, or 49600, floats. With cuts of 100, `stream` makes two calls that return 24800 floats each. The second call supplies the 28 rows that complete the first block and 72 rows of the next one. The joined vector again has 49600 floats, and now there is something to compare: rows 100 to 199 come from a call that had to continue where the earlier one stopped.

The second promise concerns two recordings on one context. A stream of those 200 rows ends with 72 rows in an unfinished block, which is just the leftover state that could leak. I take the earlier rows from the middle of the recording, starting at row 150, so that they differ from its beginning. The full recording then follows on the same context and must give what it gave when the context was new.

There are two ways to begin that next recording, and both deserve a check. `stream` begins with `oru_encoder_start_recording`, while `run` relies on `codeflow_batch` to start afresh by itself, as the header says it does. The test therefore abandons a recording before each of them. I do not assert that omitting the restart would change the output. How much the old rows affect the logits depends on the model file, and a check on that would pin down the weights rather than the context.

For the comparison itself a bare `memcmp` over the whole vector says only that something differs. With streaming, the position of the first difference is the most useful clue, because it shows which call went wrong. `same_output` therefore reports the frame and the column. If the first bad value is at index 74401, the message names column 1 of frame 300, and with the uneven cuts that lies in the fourth call, which covers rows 192 to 319. It compares the bytes of each float, so a changed sign of zero counts as a difference too.

Empty vectors need care, because `run` and `stream` both return one on failure. Two empty vectors would compare as equal and hide the failure, so `same_output` refuses an empty expected output as well as a size mismatch. The tests also assert that the batch output is not empty before they use it, and they print the encoder's log when a comparison fails.

The bit-for-bit test is worth extending as well. It already runs the features at a gain of 1 and of 4, and it compares the batch output with the integer reference. If the streamed output equals that batch output at both gains, it is tied to the same reference, including for the inputs at a gain of 4. One more comparison inside the loop does this, placed before the frame-by-frame part, and nothing in the existing check has to change.

The cost is extra executions, since short calls make the context run rows again. The accelerator model runs on simulated cores, so this probably shows in the test time. That is why I avoid feeding the whole recording one row at a time; the uneven list has a one-row call in every round, which covers that size at a modest price. The cuts must also stay at or below 128, because `codeflow` takes at most one configured block.

All of this rests on the behaviour that the header documents, so the checks should hold with the program as it is. What they pin down is the equality of streamed and batch output for each bundled model at several cuts, and the clean start after an abandoned recording by either road. The comment at the top of the test file should mention the live road too, so that a reader knows it is part of the acceptance.

@@ -3,7 +3,9 @@
 // codeflow_batch, the post-processing) in this process and vadprobe itself as
 // a process, both held to the recording's ground truth; and the runtime's
 // output for every frame against the integer reference of the quantised
-// network, bit for bit. The accelerator model (on the simulated cores) and
+// network, bit for bit. The recording handed over live, in codeflow calls of
+// several sizes, gives the same output as in one piece. The accelerator model
+// (on the simulated cores) and
 // its host twin each pass; vadprobe prints the same segments with either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +37,26 @@
 
 constexpr int kIn = ORU_ENCODER_INPUT_DIM;
 constexpr int kOut = ORU_ENCODER_OUTPUT_DIM;
+
+// Rows per call of an uneven live caller, against blocks of 128 rows: a
+// single row, the rest of the block, half a block, a whole block's worth
+// across the boundary, and a few rows that shift the next round.
+const std::vector<int> kLiveCuts = {1, 127, 64, 128, 30};
+
+// Two encoder outputs are the same, byte for byte (and not both missing).
+testing::AssertionResult same_output(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (want.empty() || got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "first differing value in column " << i % kOut << " of frame " << i / kOut;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Feature rows of audio the way vadprobe makes them (default frontend
 // configuration, CMVN from models/am.mvn found from the working directory).
@@ -98,16 +120,50 @@
         testing::internal::CaptureStdout();
         const int ret = codeflow_batch(ctx_, rows.data(), count, &result);
         log_ = testing::internal::GetCapturedStdout();
-        if (ret != ORU_ENCODER_SUCCESS || result.num_frames != count || result.dims != kOut) {
-            log_ += std::string("codeflow_batch: ") + oru_encoder_get_last_error(ctx_);
+        return output_rows("codeflow_batch", ret, result, count);
+    }
+    // The same of a recording handed over live: started afresh, then one
+    // codeflow call per entry of `cuts` (rows per call, 1 to 128), the list
+    // repeated until the rows end and the last call taking what is left.
+    std::vector<float> stream(const std::vector<float>& rows, int count, const std::vector<int>& cuts)
+    {
+        if (oru_encoder_start_recording(ctx_) != ORU_ENCODER_SUCCESS) {
+            log_ = std::string("oru_encoder_start_recording: ") + oru_encoder_get_last_error(ctx_);
             return {};
         }
-        return std::vector<float>(result.data, result.data + static_cast<size_t>(count) * kOut);
+        std::vector<float> out;
+        size_t call = 0;
+        for (int done = 0; done < count;) {
+            const int n = std::min(cuts[call++ % cuts.size()], count - done);
+            oru_encoder_result_t result = {};
+            testing::internal::CaptureStdout();
+            const int ret = codeflow(ctx_, rows.data() + static_cast<size_t>(done) * kIn, n, &result);
+            log_ = testing::internal::GetCapturedStdout();
+            // Copied now: the next call overwrites the context's result.
+            const std::vector<float> part = output_rows("codeflow", ret, result, n);
+            if (part.empty()) {
+                return {};
+            }
+            out.insert(out.end(), part.begin(), part.end());
+            done += n;
+        }
+        return out;
     }
     oru_encoder_ctx_t* ctx() const { return ctx_; }
     const std::string& log() const { return log_; }
 
 private:
+    // A copy of the `count` rows `call` returned, or an empty vector (the
+    // reason in the log) when it failed or gave another shape.
+    std::vector<float> output_rows(const char* call, int ret, const oru_encoder_result_t& result, int count)
+    {
+        if (ret != ORU_ENCODER_SUCCESS || result.num_frames != count || result.dims != kOut) {
+            log_ += std::string(call) + ": " + oru_encoder_get_last_error(ctx_);
+            return {};
+        }
+        return std::vector<float>(result.data, result.data + static_cast<size_t>(count) * kOut);
+    }
+
     oru_encoder_ctx_t* ctx_ = nullptr;
     std::string log_;
 };
@@ -279,6 +335,51 @@
     }
 }
 
+// The recording handed over live, one codeflow call after another: for each
+// way of cutting it, every row's output is codeflow_batch's, byte for byte.
+TEST_P(BundledModels, StreamedCallsGiveTheBatchOutput)
+{
+    enter();
+    std::vector<float> rows;
+    int count = 0;
+    std::string log;
+    ASSERT_TRUE(extract_features("testsrc/sa1.wav", &rows, &count, &log)) << log;
+    Encoder encoder(GetParam());
+    ASSERT_NE(encoder.ctx(), nullptr) << encoder.log();
+    const std::vector<float> batch = encoder.run(rows, count);
+    ASSERT_FALSE(batch.empty()) << encoder.log();
+    const std::vector<std::vector<int>> cuttings = {{128}, {100}, {37}, kLiveCuts};
+    for (const std::vector<int>& cuts : cuttings) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const std::vector<float> streamed = encoder.stream(rows, count, cuts);
+        EXPECT_TRUE(same_output(streamed, batch)) << encoder.log();
+    }
+}
+
+// A recording abandoned inside a block leaves nothing behind: the next one
+// on the context, streamed or in one piece, gives what a new context gave.
+TEST_P(BundledModels, AbandonedRecordingLeavesNothingForTheNext)
+{
+    enter();
+    std::vector<float> rows;
+    int count = 0;
+    std::string log;
+    ASSERT_TRUE(extract_features("testsrc/sa1.wav", &rows, &count, &log)) << log;
+    ASSERT_GE(count, 350);
+    Encoder encoder(GetParam());
+    ASSERT_NE(encoder.ctx(), nullptr) << encoder.log();
+    const std::vector<float> first = encoder.run(rows, count);
+    ASSERT_FALSE(first.empty()) << encoder.log();
+    // 200 rows from the middle: one block of 128 and 72 rows of the next.
+    const std::vector<float> earlier(rows.begin() + 150 * kIn, rows.begin() + 350 * kIn);
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "streamed" : "in one piece");
+        ASSERT_FALSE(encoder.stream(earlier, 200, {100}).empty()) << encoder.log();
+        const std::vector<float> next = live ? encoder.stream(rows, count, kLiveCuts) : encoder.run(rows, count);
+        EXPECT_TRUE(same_output(next, first)) << encoder.log();
+    }
+}
+
 // The stored encoder output that tailcheck reads by default is the bundled
 // recording's own: the encoder context's output over the recording's
 // features (vadprobe's road; every model file gives the same bytes), every
@@ -489,6 +590,9 @@
         }
         const std::vector<float> out = encoder.run(x, count);
         ASSERT_FALSE(out.empty()) << encoder.log();
+        // Streamed, the same values: they meet the reference below as well.
+        const std::vector<float> streamed = encoder.stream(x, count, kLiveCuts);
+        EXPECT_TRUE(same_output(streamed, out)) << encoder.log();
         std::vector<int16_t> xq(kIn), yq(kOut);
         QuantStream ref(q);   // the recording from its start, as the encoder context runs it
         int differing_frames = 0, saturated_inputs = 0, first_bad = -1;
